The Bayesian Cox benchmark's per-draw counter divides the whole step's wall time by the number of iterations, so the CSV load, data pass and classical fit inflate it. Also report the sampling cost per draw without that fixed work, so that samplers can be compared fairly. The existing timing and counter must stay as they are.

The counter `s_per_draw` is `wall` divided by the iteration count and by 1200, and `wall` sums the time of the whole step. As the header comment says, that time covers the CSV load, the data pass and the classical fit that centres the samplers, as well as the sampling. The fixed part does not depend on the sampler, so it pulls the Gibbs and random-walk Metropolis figures towards each other. Suppose a step takes 12 s, of which 6 s is fixed work. `s_per_draw` then gives 0.010, although a draw costs 0.005.

I measure the fixed part by running the same step without its BAYES statement and subtracting its wall time. The program text already splits there: everything up to the MODEL statement becomes `fitStep`, and `program` appends the `bayes` statement to it, so both steps share the same options, data and model. The alternative is to hook the driver's stages, as `TimedStep` does for the fit benchmarks. That replaces the fit slot with a routine of its own, and I would have to check that the sampling still runs behind it. A plain second step leaves the driver alone.

The extra step runs after `SetIterationTime(w)`, and the benchmark uses manual time, so the reported time and `s_per_draw` are computed as before. Running it second also means that it cannot warm the file cache for the timed step. A failure is reported with the captured log, through `SkipWithError`. Each case now takes longer to run, by about one load and one classical fit. The subtraction assumes that the BAYES step does the same load and fit as the plain step, which the header comment suggests. Noise in either wall time carries over into the difference, but with 1200 iterations the sampling probably dominates it.

In the example above, the plain step takes 6 s, so `s_per_draw` still gives 0.010 and the new `s_per_draw_net` gives (12 - 6) / 1200 = 0.005. If the fixed work took only 1.2 s of the 12 s, the two would be 0.010 and 0.009. No unit test fits a timing like this. What is worth checking by hand is that the text of `program` is the same as before for both values of `rwm`, and that the net counter stays below `s_per_draw`.

@@ -9,8 +9,11 @@
 //        bayes seed=1 nbi=200 nmc=1000 [sampling=rwm];
 // Its wall time covers the CSV load, the data pass, the classical fit that
 // centres the samplers and the sampling; the counter s_per_draw divides it
-// by the 1200 iterations. The peers' effective samples per second come from
-// the scripts of bench/peers/ on the same rows and prior.
+// by the 1200 iterations. The same step without its BAYES statement then runs
+// untimed, and the counter s_per_draw_net divides the wall time beyond that
+// step's by the 1200: the sampling without the load and the fit. The peers'
+// effective samples per second come from the scripts of bench/peers/ on the
+// same rows and prior.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,10 +37,11 @@
     for (std::int64_t j = 1; j <= p; ++j) covariates += " x" + std::to_string(j);
     const std::string options =
         threads > 1 ? "options threads cpucount=" + std::to_string(threads) + ";\n" : "options nothreads;\n";
-    const std::string program = options + "proc tavro data=" + data + " noprint;\n  model time*status(0) =" + covariates +
-                                " / ties=breslow;\n  bayes seed=1 nbi=200 nmc=1000" + (rwm != 0 ? " sampling=rwm" : "") +
-                                ";\nrun;\n";
-    double wall = 0.0;
+    const std::string fitStep = options + "proc tavro data=" + data + " noprint;\n  model time*status(0) =" + covariates +
+                                " / ties=breslow;\n";
+    const std::string program = fitStep + "  bayes seed=1 nbi=200 nmc=1000" +
+                                (rwm != 0 ? " sampling=rwm" : "") + ";\nrun;\n";
+    double wall = 0.0, fitWall = 0.0;
     for (auto _ : state) {
         tavro::platform::StepRunner runner(host, &tavro::qobtavro);
         const tavro_bench::Stamp start = tavro_bench::Stamp::now();
@@ -48,8 +52,15 @@
         const double w = tavro_bench::wall_between(start, tavro_bench::Stamp::now());
         wall += w;
         state.SetIterationTime(w);
+        const tavro_bench::Stamp fitStart = tavro_bench::Stamp::now();
+        if (runner.runText(fitStep + "run;\n") != 0) {
+            state.SkipWithError(host.log.captured().c_str());
+            return;
+        }
+        fitWall += tavro_bench::wall_between(fitStart, tavro_bench::Stamp::now());
     }
     state.counters["s_per_draw"] = wall / static_cast<double>(state.iterations()) / 1200.0;
+    state.counters["s_per_draw_net"] = (wall - fitWall) / static_cast<double>(state.iterations()) / 1200.0;
 }
 BENCHMARK(BM_BayesCox)
     ->ArgNames({"rows", "p", "rwm", "threads"})
